Calling a published method by name ignores the argument types when the class has several overloads with the same number of parameters. One overload is taken by position, and if an argument does not convert to its parameter type, the call fails even though another overload would accept it. If the argument does convert, an overload with exactly the given type can be passed over.

invokeMethod should run the overload whose parameter types are closest to the arguments. Some calls that succeed today will therefore reach a better matching overload. Methods of a more derived class should still come first, a name with matching case should still win, and publishedMethod should return what it returns today.

invokeMethod starts by asking publishedMethod for a method with the given name and args.size() parameters. publishedMethod walks the meta-object from the highest method index down and returns the first method whose name matches exactly, or else the first one that matches without regard to case. Argument types play no part in that search, so for overloads with equal parameter counts the method index alone decides.

The conversion loop comes after that decision. It converts each argument to the parameter type of the one chosen method and returns false as soon as a type is invalid or a conversion fails. Nothing goes back to look at the other overloads, so a call that has a perfectly good target is reported as if no such method existed.

Take a class with Item(QString) and Item(int), where Item(int) has the higher index, and call it with the QString "abc". Under the present lines Item(int) is chosen, "abc" does not convert to int, and invokeMethod returns false. With the new selection Item(int) is dropped because it does not fit, Item(QString) fits without any conversion, and it runs with "abc".

The quieter form of the problem is the QString "12" on the same class. Today it converts to 12 and Item(int) runs, although the caller passed exactly what Item(QString) takes. Afterwards Item(QString) wins, because it needs no conversion and Item(int) needs one. This is a visible change for a call that already succeeds, and it is the intended one.

The cause is that choosing and converting are separate steps, and the first does not know what the second needs. I therefore want a list of candidates in place of a single method, and a trial conversion for each candidate that yields both the converted values and a measure of how far they moved. invokeMethod can then pass on the values of the winner without converting them a second time.

For the measure I use a small cost per argument: 0 for an identical type, 1 for a number that goes to a numeric type with room for it, and 2 for any other conversion that QVariant can do. The costs are summed over the arguments and the lowest sum wins. Counting only identical types would be simpler, but it would treat int to double and int to QString as equally good.

The middle level matters for an int argument 7 on a class with Scale(double) and a higher-indexed Scale(QString). The present lines pass "7" to Scale(QString). The new lines give Scale(double) a cost of 1 and Scale(QString) a cost of 2, so the method receives 7.0. I compare sizes as well, so a qlonglong squeezed into an int does not count as a widening, and neither does a double rounded to an int.

A sum can tie, for instance when one overload needs two widenings and another needs a single conversion of the other kind, since both come to 2. On a tie the candidate tried first stays, and candidates are tried from the highest index down. That is the order publishedMethod uses now, so wherever the types do not separate the overloads, the call goes where it goes today.

Inheritance needs care. The present comment says the search begins at the most derived class so that a redeclared method wins, and a ranking across all classes would weaken that: a base run(int) would beat a derived run(double) for an int argument. So I compare costs only within one class. Once a class has an overload that fits, the classes below it in the hierarchy are not consulted; if none of its overloads fits, the search moves on to the base class. The second half is new as well, because today a derived method that does not fit ends the call.

The rule about letter case has to stay too. Today an exact-case match beats a caseless one even when the caseless one is more derived. I keep this by collecting the two kinds separately and using the caseless list only if the exact one is empty. A method that differs in case is therefore not a fallback when the exactly spelled ones reject the arguments; that call still returns false.

I could have put the selection into publishedMethod, but it receives a count and no arguments, and LangProperty.cpp calls it with a count of 1 to ask whether an Item method exists at all. It should go on answering that question. It now returns the first entry of the shared candidate list, or an invalid QMetaMethod if the list is empty, which is the same result as before. The one price is that the scan no longer stops at the first exact match.

The rest of the calling convention stays as it is. Slot 0 of argv is reserved for the return value, and the other slots point into the converted values, which live until the call is over. The whole list is then copied back into args, so a reference parameter still writes back. If no overload fits, args has not been touched, because each trial works on its own copy. By-value arguments come back with the types of the overload that ran, so in the "12" example args now holds a QString where it held an int before, and the comment there should say so.

Trial conversions now run for the overloads of a class that compete, not only for the one that is called. For ordinary classes that means a handful of QVariant conversions. A converter registered for a custom type may run for an overload that is then passed over, which should be harmless, since a converter has no reason to have side effects. I see no need for a cache or an early exit.

Tests should call an overloaded pair with "abc" and with "12" and check which method ran, and should check that an int prefers double over QString. They should also cover a derived overload that converts winning over an exact base one, and a derived overload that does not fit giving way to the base. An exactly spelled method must still shut out one that differs in case. Finally, a call that no overload accepts must return false with args unchanged, and a reference parameter of the chosen overload must write back.

@@ -6,6 +6,8 @@
  * owns. freeComponent runs beforeDestruction, frees owned parts last first and then deletes, so by
  * the time the owner's destroyed handler runs its list is normally empty. bindHandler ties a
  * signal to a named method through a HandlerBinding that forwards the raw signal arguments.
+ * invokeMethod converts its arguments for each overload of the name in question and calls the one
+ * whose parameter types are closest to what was given.
  */
 #include "platform/core/Component.h"
 
@@ -13,7 +15,9 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace qx {
 
@@ -141,6 +145,88 @@
 {
     return m.access() == QMetaMethod::Public &&
            (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
+}
+
+// The published methods of that name, from the most derived class on; with argCount >= 0 only
+// those taking that many arguments. Methods that differ in case count only when none is spelled
+// exactly like name.
+QList<QMetaMethod> publishedMethods(const QObject* object, const QString& name, int argCount)
+{
+    if (!object) return {};
+    const QMetaObject* mo = object->metaObject();
+    const QByteArray wanted = name.toLatin1();
+    QList<QMetaMethod> exact;
+    QList<QMetaMethod> caseless;
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = mo->method(i);
+        if (!isPublished(m) || (argCount >= 0 && m.parameterCount() != argCount)) continue;
+        if (m.name() == wanted) exact.append(m);
+        else if (sameName(name, m.name().constData())) caseless.append(m);
+    }
+    return exact.isEmpty() ? caseless : exact;
+}
+
+bool isWholeNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+bool isFloating(QMetaType type)
+{
+    return type.id() == QMetaType::Float || type.id() == QMetaType::Double;
+}
+
+// A number going to a numeric type with room for it: nothing is rounded to a whole number or
+// squeezed into fewer bytes.
+bool widens(QMetaType from, QMetaType to)
+{
+    if (isWholeNumber(from) && isFloating(to)) return true;
+    const bool sameKind = (isWholeNumber(from) && isWholeNumber(to)) || (isFloating(from) && isFloating(to));
+    return sameKind && to.sizeOf() >= from.sizeOf();
+}
+
+// One overload with the arguments converted to its parameter types. The cost adds up 0 for an
+// argument of the very type, 1 for a widened number and 2 for any other conversion.
+struct FittedCall {
+    QMetaMethod method;
+    QVariantList values;
+    int cost = 0;
+};
+
+// Nothing when an argument does not convert to its parameter's type.
+std::optional<FittedCall> fitArguments(const QMetaMethod& method, const QVariantList& args)
+{
+    FittedCall call{method, args, 0};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QMetaType type = parameterType(method, int(i));
+        const QMetaType given = args.at(i).metaType();
+        if (!type.isValid() || (given != type && !call.values[i].convert(type))) return std::nullopt;
+        if (given != type) call.cost += widens(given, type) ? 1 : 2;
+    }
+    return call;
+}
+
+// The cheapest fit within the most derived class that has one; the first tried wins a tie.
+std::optional<FittedCall> closestCall(const QList<QMetaMethod>& methods, const QVariantList& args)
+{
+    std::optional<FittedCall> best;
+    for (const QMetaMethod& m : methods) {
+        // A base class is only asked when no overload of the classes derived from it fits.
+        if (best && m.enclosingMetaObject() != best->method.enclosingMetaObject()) break;
+        std::optional<FittedCall> call = fitArguments(m, args);
+        if (call && (!best || call->cost < best->cost)) best = std::move(call);
+    }
+    return best;
 }
 
 }  // namespace
@@ -294,19 +380,9 @@
 
 QMetaMethod publishedMethod(const QObject* object, const QString& name, int argCount)
 {
-    if (!object) return {};
-    const QMetaObject* mo = object->metaObject();
-    QMetaMethod caseless;
-    // Search from the most derived class so that a redeclared method wins.
-    for (int i = mo->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = mo->method(i);
-        if (!isPublished(m) || (argCount >= 0 && m.parameterCount() != argCount)) continue;
-        // An exact-case match ends the search at once. Otherwise the first caseless match seen,
-        // which is the most derived one, is kept.
-        if (m.name() == name.toLatin1()) return m;
-        if (!caseless.isValid() && sameName(name, m.name().constData())) caseless = m;
-    }
-    return caseless;
+    // The first one is the most derived, so a redeclared method wins. An empty list gives an
+    // invalid method.
+    return publishedMethods(object, name, argCount).value(0);
 }
 
 bool hasMethod(const QObject* object, const QString& name)
@@ -316,18 +392,15 @@
 
 bool invokeMethod(QObject* object, const QString& name, QVariantList& args, QVariant* result)
 {
-    const QMetaMethod method = publishedMethod(object, name, int(args.size()));
-    if (!method.isValid()) return false;
-
-    QVariantList values = args;
+    std::optional<FittedCall> call = closestCall(publishedMethods(object, name, int(args.size())), args);
+    if (!call) return false;
+
+    const QMetaMethod& method = call->method;
+    QVariantList& values = call->values;
     // Slot 0 is the return value and slots 1..n are the arguments, as metacall expects. Each slot
     // points into a converted QVariant in values, which outlives the call.
     QList<void*> argv(values.size() + 1, nullptr);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QMetaType type = parameterType(method, int(i));
-        if (!type.isValid() || (values[i].metaType() != type && !values[i].convert(type))) return false;
-        argv[i + 1] = values[i].data();
-    }
+    for (qsizetype i = 0; i < values.size(); ++i) argv[i + 1] = values[i].data();
     QVariant returned;
     // A void method leaves slot 0 null. Otherwise a default value of the return type is created
     // for the method to write into.
@@ -337,7 +410,7 @@
     }
     QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv.data());
     // The whole converted list is copied back, so by-value arguments in args also come back with
-    // their converted types.
+    // the parameter types of the overload that ran.
     args = values;
     if (result) *result = returned;
     return true;
